When a class has several overloads that accept the same object argument, the bridge calls whichever one reflection happens to list first. A StringBuffer handle passed to StringBuilder.append may therefore reach append(Object) rather than append(StringBuffer). Java does not promise the listing order, so the same call can run different code on different devices.

Where one fitting method or constructor is more specific than the other fitting ones, it should be chosen, as Java itself would, including when the argument is null. lookups() then names that overload. Where none is more specific, the choice stays with the listing order.

The weak spot is how pick() chooses among overloads. It walks the list from candidates() and returns the first member whose object parameters accept the handles, using IsInstanceOf. The list is built by appending each member in the order reflection gives it, so when two members both accept the arguments, that order alone decides. The documentation of Class.getMethods says that its result is in no particular order, and the same holds for getConstructors.

StringBuilder.append shows the effect. Take an object handle to a StringBuffer. The overloads taking Object, CharSequence and StringBuffer all pass IsInstanceOf, while the one taking String does not. If reflection lists them as Object, StringBuffer, CharSequence, the present code stores them in that order and pick() returns append(Object). With StringBuffer listed first, the same call reaches append(StringBuffer). For append the resulting text is the same, but a class whose overloads do different work would behave differently from one runtime to another. lookups() would differ as well, because pick() notes the signature it settles on.

Java's own rule is that the most specific applicable overload wins. One overload is more specific than another when each of its parameter types can be converted to the matching type of the other. JNI offers that test directly: IsAssignableFrom(sub, sup) says whether an object of the first class can be cast to the second. The classes it needs are already held, because each Member keeps a global reference for every object parameter. A small helper, narrower(), can therefore compare two members without any further reflection.

I could do the comparison in pick(), remembering the best fit so far and testing every later fit against it. That would repeat the same class comparisons on each call, although the relation between two overloads does not depend on the arguments. Ordering the list once, while candidates() builds it, is cheaper and leaves the loop in pick() as it is. The first member that fits is then also the right one, and only the comments there need to change.

The relation is a partial order, so I do not want to hand it to std::sort, which needs a strict weak ordering. Two overloads can be unrelated to each other while a third is related to just one of them, and std::sort has undefined behaviour with such a comparison. Instead I insert each new member before the first stored member that it is narrower than, and at the end if there is none. Anything narrower than the new member is also narrower than that stored one, so it already stands earlier. Every narrower overload therefore precedes the wider ones after each insertion.

With the listing above, the new lines first store Object. StringBuffer is narrower than Object and goes in front of it. CharSequence is not narrower than StringBuffer, but it is narrower than Object, so it lands between them. The list becomes StringBuffer, CharSequence, Object, and a StringBuffer handle gets append(StringBuffer). A StringBuilder handle fails IsInstanceOf for StringBuffer and gets append(CharSequence), and a handle to some unrelated object falls through to append(Object). Any other listing order leads to the same three choices.

Null needs some thought, because a null handle skips the IsInstanceOf test and suits any object parameter. Today it takes the earliest listed overload. With the ordered list it takes a most specific one, which is what Java does with a literal null when the choice is unique. A caller can notice this: a null handle passed to String.valueOf now selects valueOf(char[]) over valueOf(Object), and Java throws a NullPointerException there. I accept that, since the present outcome depends on the listing, and a caller who wants text can pass a string or call another method.

Some sets of overloads have no most specific member. One example is a pair taking (Object, CharSequence) and (CharSequence, Object), called with two strings held as object handles. The Java compiler rejects such a call as ambiguous. Here the two keep their listing order and the first is used, as now, because raising an error would break calls that work today. Methods with identical parameter types and different return types are treated in the same way: narrower() requires at least one parameter to differ, so neither moves ahead of the other.

Arguments given as text, numbers or bytes need no comparison. Their params entry is null, and their kind admits a single parameter type, so narrower() skips them. The same path serves constructors, since both go through candidates() and pick(). Each stored list is complete before it goes into the map, so references to its members stay valid just as they do now.

A test should pin down the choice through lookups(). It can pass a StringBuffer handle to StringBuilder.append and look for a noted signature whose parameter part is (Ljava/lang/StringBuffer;). It can then pass a StringBuilder handle and look for (Ljava/lang/CharSequence;). A null handle given to String.valueOf, expecting a JavaError that starts with java.lang.NullPointerException, covers the null rule. I would compare only the parameter part for append, because members that differ in return type alone still follow the listing order.

@@ -2,6 +2,7 @@
 // test's VM instead.
 #include "rt/jni_java_bridge.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -505,8 +506,27 @@
         return s + ")";
     }
 
+    // Whether `b` accepts every argument that `a` accepts, and more besides: append(CharSequence)
+    // is narrower than append(Object). Both must come from one candidate list, so that their
+    // parameters pair up by position and by kind.
+    bool narrower(JNIEnv* e, const Member& a, const Member& b) {
+        bool differs = false;
+        for (size_t k = 0; k < a.params.size(); ++k) {
+            // Text, numbers and bytes have no class here; their kind allows one parameter type, so
+            // there is nothing to compare.
+            if (!a.params[k] || !b.params[k] || e->IsSameObject(a.params[k], b.params[k])) continue;
+            // True when the first class can be cast to the second.
+            if (!e->IsAssignableFrom(a.params[k], b.params[k])) return false;
+            differs = true;
+        }
+        // Equal parameters, as with methods that differ in their return type alone, make neither
+        // one narrower.
+        return differs;
+    }
+
     // The public methods (or constructors) of the class that fit the call's kinds, matched
-    // once through reflection and then looked up by their JNI signatures.
+    // once through reflection and then looked up by their JNI signatures. A narrower overload
+    // stands before every wider one; those that do not compare follow reflection's order.
     const std::vector<Member>& candidates(JNIEnv* e, jclass c, const std::string& cls, const JavaCall& call,
                                           bool isStatic) {
         bool ctor = call.kind == JavaCall::Kind::NewObject;
@@ -558,8 +578,8 @@
                 std::string pname = nameOfClass(e, p.get());
                 fits = fitsKind(kinds[k], pname);
                 sig += typeSignature(pname);
-                // The class is kept for object arguments, because pick() tests just those. It has
-                // to be global, as the list outlives this call.
+                // The class is kept for object arguments, because pick() and narrower() test just
+                // those. It has to be global, as the list outlives this call.
                 member.params.push_back(kinds[k] == 'O' ? static_cast<jclass>(e->NewGlobalRef(p.get())) : nullptr);
             }
             if (!fits) {
@@ -578,7 +598,13 @@
             member.id = isStatic ? e->GetStaticMethodID(c, jniName, member.signature.c_str())
                                  : e->GetMethodID(c, jniName, member.signature.c_str());
             check(e, "GetMethodID " + cls + "." + call.member + member.signature);
-            found.push_back(std::move(member));
+            // Reflection promises no order, so the member goes in front of the first one it is
+            // narrower than. Whatever is narrower than the member itself is narrower than that one
+            // too, and so stands before it already. Sorting would not do: overloads may be
+            // unrelated to each other, which std::sort's comparison does not allow for.
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [&](const Member& other) { return narrower(e, member, other); });
+            found.insert(at, std::move(member));
         }
         // An empty list is stored as well, so a call that matched nothing fails next time without
         // reflection. A stored list is not changed again, so references to its members stay valid
@@ -587,15 +613,18 @@
     }
 
     const Member& pick(JNIEnv* e, jclass c, const std::string& cls, const JavaCall& call, bool isStatic) {
-        // Takes the first candidate that accepts the arguments, in the order reflection listed
-        // them. With overloads taking an android.net.Uri and a String, a Uri handle passes over
-        // the String one through IsInstanceOf.
+        // Takes the first candidate that accepts the arguments. Narrower overloads come first in
+        // the list, so this is the most specific one where Java would find one: a StringBuffer
+        // handle gets append(StringBuffer) and not append(Object). With overloads taking an
+        // android.net.Uri and a String, a Uri handle passes over the String one through
+        // IsInstanceOf.
         for (const Member& m : candidates(e, c, cls, call, isStatic)) {
             bool fits = true;
             for (size_t k = 0; k < m.params.size() && fits; ++k) {
                 auto* o = std::get_if<JavaObject>(&call.args[k]);
-                // Text, numbers and bytes were settled by kind already, and a null handle suits
-                // any object parameter, so with null the earliest overload in the list is taken.
+                // Text, numbers and bytes were settled by kind already. A null handle suits any
+                // object parameter, so with null the list's order decides, as Java's rule does for
+                // a literal null: valueOf(char[]) is taken before valueOf(Object).
                 if (!m.params[k] || !o || !*o) continue;
                 fits = e->IsInstanceOf(get(*o).ref, m.params[k]);
             }
